Several popup tests can pass although the behaviour they name is broken. The No button is tried without checking that the exit panel opened, and negative coins are tried only on an empty total. Filled stars are counted but not located, and the "paid before" messages may be left over from before the relaunch. Surviving a scene load is barely checked for the share and exit popups. A rated button is never clicked, and an open web page is not tried while the exit page is also available. Make these checks fail when the behaviour breaks, without weakening any existing check.

The weakness is the same in each of these tests: the state a check looks for can come about without the behaviour under test. The clearest example is NoClosesThePanelAndYesQuits. It calls BackKeyPressed, then NoClick, and then expects isNativeExtiOpened and the ExitInNoNet object to be off. Both are also off when nothing has happened yet, so the test never shows that NoClick closed anything.

Suppose BackKeyPressed stops opening the panel. Under the present lines isNativeExtiOpened stays false, NoClick finds nothing to close, the checks after it hold, and YesClick still requests the quit, so the whole test passes. With an ASSERT_TRUE on the flag and on the panel object before NoClick, the same fault stops the test at the first assertion. I assert the open state again before YesClick, and I also check there that the key alone has not requested a quit. Otherwise a quit caused by the second BackKeyPressed would be credited to YesClick.

The test for zero and negative amounts has a related problem. PlayerPrefs::DeleteAll leaves the total at 0, and the test then expects 0. With amount at -20, code that subtracts the coins and stops at zero also ends at 0, so a real loss for the player looks like no payment. If the round starts from 50 coins, that faulty code ends at 10, since the rating and the share each take 20, and the check fails, while code that pays nothing leaves 50. The amount 0 gains nothing from this, but it does no harm there either, so both rounds can share the starting total.

I write the starting total straight into "totalMoney", because that is the key the fixture's coins() reads. It has to be set after DeleteAll, which would otherwise wipe it. I keep it in a local constant, so that the value written and the value expected cannot drift apart.

In the star test, the loop only adds up how many of the FillStars are active. For a count of 3, a page that lights stars 3, 4 and 5 gives filled == 3 and passes, although RatePage promises to fill stars 1 up to the count and keeps star 1 first in the vector. Checking each star against its position makes that row fail four times: stars 1 and 2 are off when they should be on, and stars 4 and 5 are on when they should be off. The total stays as its own check, because it also catches a vector with too few stars, which a loop over the existing stars cannot notice.

The rows for -3 and 9 need no special treatment. The table already holds the clamped number, so for -3 no position is at or below 0, and for 9 every position up to 5 is. I leave the order of the rows alone, since the order is a separate question from which stars are lit.

The second launch in the payment test ends by looking for "rated again" and "shared again" in the log. Nothing between Relaunch and those checks empties the log. The first launch taps both buttons twice, so it has probably written the same two messages already, and a second launch that logs nothing could then pass on them. Calling Debug::Clear just before the second round ties both messages to that round. The fixture's SetUp clears the log in the same way, so this is an established step. I could put the call into Relaunch instead, but the need comes from these two checks, and it is easier to understand next to them.

ThePagesStartHiddenAndSurviveASceneLoad asserts that all three instances are still set, but then opens only the rate page. An instance that exists but no longer does its job would go unnoticed for the other two popups. I add ShowSharePopUp followed by shareOpen, and BackKeyPressed followed by the panel's flag and object. The fixture is offline and no web page is showing, which is the situation in which ExitPopUp uses its native panel, so the expected result is clear. The rate page is still opened first, so its check runs under the same conditions as today.

For the button of a player who has already rated, the comment says that invoking onClick would not open the page, yet the test only reads listenerCount. ClickEvent keeps bindings by name apart from listeners added in code, and listenerCount covers only the latter. A handler that attached itself through a binding would give 0 and still open the page. Invoking the event and expecting rateOpen to be false tests the claim itself. I keep the count check, because it says more precisely what went wrong when it fails.

The back key table has one row with a web page showing, and that row is offline. It shows that the page comes before the native panel, but not that it comes before the exit page, which needs both a network and a link. I add this case after the loop, where the last row's ExitLink is still set, so only the network and showWebView have to change. The first key must close the page and open neither the exit page nor the native panel.

That case needs a control of its own, or it would repeat the fault I am fixing. If the link were empty, showExitView would stay false for the wrong reason. A second key therefore has to open the exit page, which shows that it was available all along. A further row in the table would do the first half, but not this second step without complicating the loop for every other row.

All of these expectations follow from what the popups' headers promise or from what neighbouring checks already rely on, so they should hold for the program as it stands. The one I would watch on the first run is the total of 50 after a negative amount, because the present check could not tell a clamped subtraction from no payment. If it failed, it would point to a real defect in the payment.

@@ -129,6 +129,13 @@
     ASSERT_TRUE(ExitPopUp::instance);
     ads().ShowRatePopUp();
     EXPECT_TRUE(rateOpen());
+    // An instance that is still set does not show that its popup still works. The share page must
+    // open as the rate page does, and the exit popup must still have its panel to show.
+    ads().ShowSharePopUp();
+    EXPECT_TRUE(shareOpen());
+    exit().BackKeyPressed();
+    EXPECT_TRUE(exit().isNativeExtiOpened);
+    EXPECT_TRUE(exit().ExitInNoNet->activeSelf());
 }
 
 TEST_F(PopupsTest, StarCountsOutsideOneToFiveFillWhatThereIs) {
@@ -143,8 +150,16 @@
     for (const auto& c : cases) {
         ads().ShowRatePopUp();
         rate().StarClick(c.stars);
+        // Star by star as well as in total: the filled ones must be the first ones. Three stars
+        // lit at the wrong end would give the right total.
         int filled = 0;
-        for (const Ref<GameObject>& star : rate().FillStars) filled += star->activeSelf() ? 1 : 0;
+        int position = 0;  // 1 for the first star
+        for (const Ref<GameObject>& star : rate().FillStars) {
+            ++position;
+            const bool lit = star->activeSelf();
+            filled += lit ? 1 : 0;
+            EXPECT_EQ(lit, position <= c.filled) << c.stars << " stars, star " << position;
+        }
         EXPECT_EQ(filled, c.filled) << c.stars;
         EXPECT_EQ(rate().RateBtn->activeSelf(), c.rateButton) << c.stars;
         EXPECT_EQ(rate().ThankYouBtn->activeSelf(), !c.rateButton) << c.stars;
@@ -174,6 +189,9 @@
     // unchanged total of 70 shows that the saved flags stopped the payment, not a missing amount.
     ads().RateCoins = 30;
     ads().ShareCoins = 40;
+    // The repeated taps of the first launch can have logged the same two messages that are looked
+    // for below. With the log emptied here, only this launch can supply them.
+    Debug::Clear();
     RateWithStars(4);
     ads().ShowSharePopUp();
     share().ShareClick();
@@ -189,13 +207,17 @@
         // The first round stores both flags. Without clearing them, the round for -20 would be
         // turned away as already paid and would say nothing about negative amounts.
         PlayerPrefs::DeleteAll();
+        // The player owns some coins already. From a total of 0, a loss of 20 that stops at zero
+        // could not be told from no payment at all.
+        const int before = 50;
+        PlayerPrefs::SetInt("totalMoney", before);
         ads().RateCoins = amount;
         ads().ShareCoins = amount;
         RateWithStars(5);
         ads().ShowSharePopUp();
         share().ShareClick();
         Seconds(2.5f);
-        EXPECT_EQ(coins(), 0) << amount;
+        EXPECT_EQ(coins(), before) << amount;
         EXPECT_FALSE(coinsPopupOpen()) << amount;
         // The flags are stored even though nothing was paid: rating and sharing count as done
         // whatever the amount.
@@ -269,6 +291,10 @@
     EXPECT_FALSE(button.interactable);
     // With no listener attached, even invoking onClick directly would not open the page.
     EXPECT_EQ(button.onClick.listenerCount(), 0);
+    // The count covers only listeners added in code, not bindings by name, so the click itself is
+    // tried too.
+    button.onClick.Invoke();
+    EXPECT_FALSE(rateOpen());
 }
 
 TEST_F(PopupsTest, TheExitPanelSlidesInAndItsButtonsPopInLate) {
@@ -335,6 +361,22 @@
             EXPECT_FALSE(exit().isNativeExtiOpened);
         }
     }
+
+    // Online with a web page showing. The link of the last row is still set, so the exit page could
+    // open as well: the showing page comes first, and one key does not do both.
+    Network::SetReachable(true);
+    web.showWebView = true;
+    web.showExitView = false;
+    exit().BackKeyPressed();
+    EXPECT_FALSE(web.showWebView);
+    EXPECT_FALSE(web.showExitView);
+    EXPECT_FALSE(exit().isNativeExtiOpened);
+    EXPECT_FALSE(exit().ExitInNoNet->activeSelf());
+    // The next key opens the exit page. This shows that it was available all along, and that the
+    // first key left it closed because of the showing page.
+    exit().BackKeyPressed();
+    EXPECT_TRUE(web.showExitView);
+    EXPECT_FALSE(exit().isNativeExtiOpened);
 }
 
 // A press could reach both the panel and the code that opens it. If both acted on it, the panel
@@ -369,11 +411,18 @@
 
 TEST_F(PopupsTest, NoClosesThePanelAndYesQuits) {
     exit().BackKeyPressed();
+    // The panel must be open before each button is tried. On a panel that never opened, the checks
+    // after NoClick would hold without the button doing anything.
+    ASSERT_TRUE(exit().isNativeExtiOpened);
+    ASSERT_TRUE(exit().ExitInNoNet->activeSelf());
     exit().NoClick();
     EXPECT_FALSE(exit().isNativeExtiOpened);
     EXPECT_FALSE(exit().ExitInNoNet->activeSelf());
     EXPECT_FALSE(engine->quitRequested());
     exit().BackKeyPressed();
+    ASSERT_TRUE(exit().isNativeExtiOpened);
+    ASSERT_TRUE(exit().ExitInNoNet->activeSelf());
+    EXPECT_FALSE(engine->quitRequested());  // the key alone does not quit
     exit().YesClick();
     EXPECT_TRUE(engine->quitRequested());
 }
